PFM files with '#' comments in the header do not load properly. A comment before the width or between the width and the height makes a size read as 0, so a good file is refused. A comment line before the scale is worse: it is taken for the scale line, the stated byte order is lost, and the pixels start on the text of the real scale, so a wrong picture can load without a warning. Comments in these places should be skipped to the end of their line. Pixel data that starts with the '#' byte must still load unchanged, and ReadPFMInt must behave as it does now.

The header reader takes its fields in a fixed order: the width, a run of separators, the height, the rest of that line, then the scale line. The separators are the space, the tab and the line feed. Nothing in that sequence knows about '#', so a comment is handled as whatever field the reader expects at that position.

Before the width the result is a refusal. With "PF", a line "# hand made", then "2 1", ReadPFMInt meets the '#', finds no digits and answers 0. SkipHeaderSeparators stops on the same '#', so the height is 0 as well, and a width below 1 is refused. A comment after the width, as in "2 # wide" with the height on the next line, gives width 2 and height 0, and the file is refused too. The caller at least gets a false and a warning in both cases.

Before the scale the failure is silent, and that is the main reason to do this. Take a three-channel file with the lines "PF", "2 1", "# hand made" and "1.0", followed by 24 bytes of big-endian floats. Today ReadPFMInt answers 0 for the comment line, SkipPastLineFeed moves behind it, and SetByteSwap receives false because 0 is not above 0. The get position is now on the text "1.0" and its line feed, which are 4 bytes of header.

The length check does not catch this. It needs 2 * 1 * 3 * 4 = 24 bytes and finds 28 remaining, because the scale text counts as data. The first red value is therefore built from the bytes 31 2E 30 0A, which is about 8.5e-33 in little-endian order. Every later value comes from one float too early and with its bytes in the wrong order. If the scale were "-1.0", the shift would be 5 bytes, and the floats after the second would straddle two stored values.

With the new code the same file reads as its author meant it. The comment line is skipped, the scale reads as 1, swapping is switched on, and the get position ends on the first of the 24 pixel bytes. The length check then compares 24 with 24. The two refused examples give width 2 and height 1.

The three positions need slightly different handling. Between the two sizes, separators and comments can alternate freely, so it is simplest for SkipHeaderSeparators to treat a comment as one more kind of separator. On a '#' it calls SkipPastLineFeed and continues its loop, which also covers several comments in a row and a '#' that directly touches the width. SkipPastLineFeed has to stand above it for that, so I move it up with its body unchanged.

Before the width and before the scale I do not want to use SkipHeaderSeparators, although it would be shorter. The format described for these readers has the width directly after the first line feed, and skipping separators there would start to accept headers that are refused today. Before the scale it would also change how a scale line with a leading space is read: " 1.0" gives 0 now, and it would suddenly give 1 and turn on swapping. Neither change has anything to do with comments.

So these two positions get a helper that removes whole comment lines and nothing else. SkipCommentLines asks AtCommentLine whether the line at the get position is a comment and, while it is, skips past its line feed. AtCommentLine allows spaces and tabs in front of the '#', because an indented comment before the scale would otherwise cause the same silent shift. It only peeks, so a line that starts with blanks but holds no comment is left exactly where it was for ReadPFMInt.

I considered teaching ReadPFMInt itself to skip comments, since all three fields go through it. That would be wrong for its other use: the float bitmap loader calls ReadPFMInt directly for its own width and height, and the function promises to read at the get position and to leave the first other byte unread. The comment handling belongs to the PFM header, so it stays in the header code and ReadPFMInt is untouched.

The scale line has to be the last place where a comment is recognised. The first pixel byte directly follows its line feed, and 23 hex is an ordinary byte of a float. A little-endian value stored as 23 00 80 3F is slightly above 1.0, and skipping a "comment" there would discard pixel data up to the next 0A byte, wherever that happens to be. I therefore call nothing after the scale except the existing SkipPastLineFeed, and I state the reason next to it. A comment behind the scale on the same line is covered by that call, just as one behind the height is covered by the call after the height.

A comment without a line feed needs no special case. SkipPastLineFeed runs until CanRead fails, so each pass of SkipCommentLines consumes at least the '#', and the loop ends with the data. If that happens before either size, that size is 0 and the header is refused. If it happens before the scale, no bytes remain, and the length check refuses the picture because any accepted size needs some. PeekPointer should answer null at the end of the data, which AtCommentLine treats as no comment.

Files without a '#' in the header keep their results. SkipCommentLines peeks and returns, and SkipHeaderSeparators still skips the same three characters and puts the first other byte back. The one accepted input that reads differently is a file whose line after the height is a comment, indented or not, and that is the case being corrected. IsPFMBuffer is not involved, because the comments start only after the three bytes it looks at.

The length check itself is right as it stands. It measures what remains from the get position, and once the header has moved past its comments, that is pixel data alone. I extend the comment there to say so, since the check depends on the header leaving the position in the right place. I also describe the accepted header above ReadPFMHeader, because the three comment positions are easier to understand from an example than from the calls.

Tests should cover each of the three positions separately, then one header with comments in all of them, including two consecutive lines and an indented one. The case before the scale should use big-endian data and compare pixel values, since a mere success proves little when the present code also succeeds. Another test should store a first float whose first byte is 23 and check that it arrives unchanged. A last one should end the data inside a comment and expect a refusal with an empty bitmap.

@@ -5,6 +5,10 @@
  * ReadRowsBottomUp. That order matters: InitBitmap refuses after a rejected header, and the rows
  * need the allocated bitmap. The byte order found in the header travels as the swap setting of the
  * buffer itself, which the float reading helpers consult.
+ *
+ * The header may carry comments: a '#' before the width, between the two sizes or before the scale
+ * hides the rest of its line. Behind the scale line there are only pixel bytes, and a '#' among
+ * them is data.
  */
 #include "image/pfmreader.h"
 
@@ -21,17 +25,39 @@
 
 constexpr int kFloatBytes = 4;
 
+// Starts a header comment, which runs to the end of its line.
+constexpr char kCommentMark = '#';
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool IsHeaderSeparator(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n';
-}
-
-// Leaves the get position on the first byte that is not a separator.
+    return IsBlank(c) || c == '\n';
+}
+
+void SkipPastLineFeed(CUtlBuffer& buffer)
+{
+    while (buffer.CanRead(1))
+    {
+        if (buffer.GetChar() == '\n')
+            return;
+    }
+}
+
+// Leaves the get position on the first byte that is neither a separator nor part of a comment.
 void SkipHeaderSeparators(CUtlBuffer& buffer)
 {
     while (buffer.CanRead(1))
     {
-        if (!IsHeaderSeparator(buffer.GetChar()))
+        char c = buffer.GetChar();
+        if (c == kCommentMark)
+        {
+            SkipPastLineFeed(buffer);
+        }
+        else if (!IsHeaderSeparator(c))
         {
             // The byte that ended the run belongs to the next number, so it is put back.
             buffer.MoveReadPosition(CUtlBuffer::SEEK_CURRENT, -1);
@@ -40,13 +66,26 @@
     }
 }
 
-void SkipPastLineFeed(CUtlBuffer& buffer)
-{
-    while (buffer.CanRead(1))
-    {
-        if (buffer.GetChar() == '\n')
-            return;
-    }
+// Whether the line at the get position is a comment, with or without blanks in front of its mark.
+// Only peeks: blanks that no mark follows are left for the reader of the next number to judge.
+bool AtCommentLine(CUtlBuffer& buffer)
+{
+    int offset = 0;
+    const char* next = static_cast<const char*>(buffer.PeekPointer(1, offset));
+    while (next && IsBlank(*next))
+    {
+        ++offset;
+        next = static_cast<const char*>(buffer.PeekPointer(1, offset));
+    }
+    return next && *next == kCommentMark;
+}
+
+// For the places where a number has to start its line: skips whole comment lines and, unlike
+// SkipHeaderSeparators, no blanks or line feeds of other lines.
+void SkipCommentLines(CUtlBuffer& buffer)
+{
+    while (AtCommentLine(buffer))
+        SkipPastLineFeed(buffer);
 }
 
 void SwapFloatBytes(unsigned char* bytes, int64_t count)
@@ -100,7 +139,8 @@
         }
         // Counted in the file's format, not the bitmap's: a 2 x 2 three-channel file needs 2 * 2 *
         // 3 * 4 = 48 bytes. Checking here refuses a short file before any picture memory is
-        // requested.
+        // requested. The get position is behind the header and its comments by now, so their bytes
+        // cannot stand in for missing pixels.
         int64_t dataBytes = int64_t(m_Width) * m_Height * m_FileChannels * kFloatBytes;
         if (dataBytes > buffer.GetBytesRemaining())
         {
@@ -200,6 +240,16 @@
     return value;
 }
 
+// A header with a comment in every place that takes one:
+//
+//     PF
+//     # whole lines before the width
+//     640 # anywhere between the two sizes
+//     480 # behind the height
+//     # whole lines before the scale
+//     -1.0 # behind the scale
+//
+// The pixels start on the byte after the last of these line feeds.
 bool ReadPFMHeader(CUtlBuffer& buffer, int& width, int& height, PixelFormat& format)
 {
     // Rewinds, so the result does not depend on what was read from the buffer before.
@@ -210,14 +260,20 @@
     format = buffer.GetChar() == 'F' ? PixelFormat::RGB323232F : PixelFormat::R32F;
     buffer.GetChar();  // line feed
 
+    // Comment lines only: the width itself still has to start its line.
+    SkipCommentLines(buffer);
     width = ReadPFMInt(buffer);
     SkipHeaderSeparators(buffer);
     height = ReadPFMInt(buffer);
     SkipPastLineFeed(buffer);
 
+    // A comment taken for the scale line would read as scale 0, and the pixels would then start on
+    // the text of the real scale.
+    SkipCommentLines(buffer);
     // ReadPFMInt stops at the minus sign of "-1.0" and answers 0. The rest of the line is then
     // skipped, because the first pixel byte directly follows its line feed.
     int scale = ReadPFMInt(buffer);
+    // No comments are skipped after this line: a '#' there is the pixel byte 23.
     SkipPastLineFeed(buffer);
     // Only the leading integer counts: "-1.0" and "0.5" both mark little-endian data.
     buffer.SetByteSwap(scale > 0);
